The per-type object name of a sound field is spelled out once where the notification page builds the field and again where soundField() looks it up, and only a comment keeps the two in step. Give that name a single definition, so a later rename cannot silently break the lookup. Behaviour stays the same.

In rebuild(), the page names each AlarmSoundField by joining "alarmSoundField:" and enumName(type). The lookup in soundField() compares objectName() with the same expression, written out a second time. The comment in rebuild() admits the coupling by saying that the two must be built the same way. If someone changes the prefix in one place, everything still compiles, but soundField() returns nullptr for every type. The page tests and the end-to-end settings test dereference that result directly, so they would crash instead of pointing at the name.

I want one small function that turns an AlarmType into the object name, used by both sides. A shared constant for the prefix would be less complete, because each side would still have to join the parts itself. Keeping a map from type to field in the page would remove the names from the lookup, but it needs a new member in the header and has to be reset on each rebuild, which is too much for this problem. The function belongs just above soundField(), in an unnamed namespace, because only this page's code needs it.

With the complete name available as a QString, the lookup can pass it to findChildren, which compares object names exactly and searches recursively by default, as the unfiltered call does. The loop then has only the isVisibleTo(this) test left. That test has to stay: after a rebuild, an old field with the same name can still be a child in a hidden panel, and the name alone would match both.

For AlarmType::high, assuming enumName gives "high", the field is named "alarmSoundField:high" both before and after. Today soundField(AlarmType::high) fetches all the sound fields and compares their names one by one until a visible one matches; afterwards it receives just the fields with that name and returns the first visible one. A type without a field still gives nullptr. The existing check that soundField() finds a field for every type in pageOrder() already pins this down, and a lookup after a language change would cover the hidden duplicates.

@@ -341,12 +341,19 @@
     return {AlarmType::high, AlarmType::mid, AlarmType::low, AlarmType::info, AlarmType::connection};
 }
 
+namespace {
+// The object name of the sound field of one alarm type: rebuild() sets it and soundField()
+// searches for it.
+QString soundFieldName(AlarmType type) {
+    return QStringLiteral("alarmSoundField:") + enumName(type);
+}
+}  // namespace
+
 // The visibility test matters after a rebuild: the old fields stay children until they are
 // deleted, but they sit in a hidden panel, so only the current field matches.
 AlarmSoundField* NotificationSettingsPage::soundField(AlarmType type) const {
-    for (AlarmSoundField* field : findChildren<AlarmSoundField*>())
-        if (field->objectName() == QStringLiteral("alarmSoundField:") + enumName(type) && field->isVisibleTo(this))
-            return field;
+    for (AlarmSoundField* field : findChildren<AlarmSoundField*>(soundFieldName(type)))
+        if (field->isVisibleTo(this)) return field;
     return nullptr;
 }
 
@@ -438,8 +445,8 @@
         auto* field = new AlarmSoundField(alarmSoundPath(setting, folder), effectiveAlarmVolume(setting),
                                           defaultAlarmSoundAsset(type), std::move(callbacks), content);
         // Replaces the common name set in the field's constructor with one per type, which
-        // soundField() searches for. The two must be built the same way.
-        field->setObjectName(QStringLiteral("alarmSoundField:") + enumName(type));
+        // soundField() searches for.
+        field->setObjectName(soundFieldName(type));
         column->addWidget(field);
     }
     column->addStretch(1);
